dwgR21Decompress returns success for some R2007 pages that are cut off. If the input ends right after a byte that announces a literal run, the bytes of that run are missing, yet the status is 0 and *produced holds a short count. If the input ends a little later, inside the run, the same damage is reported as a failure. A stream that stops with an announced literal outstanding while the output is still short should fail like other truncated input, with *produced at 0. Streams that end cleanly, or whose output is already complete, must decode as they do today.

The format has no end marker, so dwgR21Decompress treats running out of input as the normal way to finish. That is right when the stream stops after a whole literal, or after a copy that announces nothing further. It is wrong when the last byte read has just promised a literal, because a run is always at least one byte long and none of its bytes are there. The present code does not tell these endings apart.

The cause is in the way the chain of copies ends. After a copy, literal is set to ins.next & 7u, and the loop breaks on literal != 0 || in.done(). If both are true, control returns to while (!in.done()), which is false, so the function falls through to *produced = pos and returns kOk. The announced length is simply dropped.

Two other paths behave the same way. Directly after a copy, an op with a zero high nibble starts a long literal and breaks out of the chain; if that op is the last input byte, the outer loop does not run again. The opening of the stream has the same hole: a stream of one byte whose high nibble is not 2, or one that ends with the fourth byte of the 0x20 opening, never enters the loop and succeeds with zero bytes produced.

Take a stream with an expected size of 14 whose first literal and last copy bring pos to 11, and whose final byte has 3 in its low bits. Today literal becomes 3, in.done() is true, and the caller gets kOk with *produced at 11. If a single byte of that literal were still present, the loop would run once more, copyLiteral would ask for three bytes, and the result would be kBad. Losing one more byte therefore turns a failure into a success. The header promises status 6 for a literal run that reaches past the input, and that should hold for an input with none of the run's bytes as well.

The awkward part is that literal == 0 currently has two meanings. At the top of the outer loop it means that the length has to be worked out from op, while after a copy at the end of the input it means that nothing is due. A check on literal != 0 after the loop would catch the short run but miss the long one, whose length is not computed until the loop runs again. I therefore want the state to be explicit: no literal due, a short one whose length is already known, or a long one whose length starts from op. The outer loop then tests for the long kind instead of testing for zero.

That state starts as long, because the first byte leads to a literal in either opening. The 0x20 opening changes it to short only if the low three bits are non-zero; if they are zero, literalLength is still called with op, as it is now. Once copyLiteral succeeds, nothing is due. In the chain, non-zero low bits make a short literal due, and an op with a zero high nibble makes a long one due. A copy that reaches the end of the input without announcing anything leaves the state at none.

With that in place, one check after the loop covers all three paths: if a literal is due and pos is below expected, the function returns kBad. In the example above, pos is 11, expected is 14 and a short literal is due, so the status becomes kBad. *produced keeps the 0 it was given at the start, which matches the existing rule for failures. A one-byte stream with a non-zero expected size fails in the same way.

I do not want to fail when pos already equals expected. There is no end marker, so the low bits of the very last byte may well carry nothing meaningful, and a page that has filled its output has lost nothing. Such streams return kOk today and should go on doing so. With an expected size of 11, the same example still gives kOk and 11. The condition is about a page that is visibly incomplete, not about stray bits at its end.

A short stream that ends cleanly must also stay a success, since the comment above the function tells callers to compare *produced. That comment needs to say which short streams still succeed, and the overview near the top of the file should mention the new failure. The container code takes the returned status at both of its calls and passes a produced variable beside it. It probably compares that count with the expected size as well, so an incomplete page would mostly be rejected already; the gain is that the status itself becomes reliable.

A test should pin each ending with the output still short: a copy whose low bits announce a literal, a trailing op with a zero high nibble after a copy, a lone first byte, and the 0x20 opening that stops at its fourth byte. Each should give kBad and *produced at 0. Beside them belong the endings that stay successful: after a whole literal, after a copy with zero low bits, and with a literal announced once the output is full.

@@ -11,7 +11,8 @@
 // copies of earlier output. One cursor over the input is shared by the helpers, and each of them
 // reports a short input instead of reading on. The main loop places a literal, then follows a
 // chain of copies until one announces a new literal or the next byte starts a long one. There is
-// no end marker, so decoding stops when the input is used up between steps.
+// no end marker, so decoding stops when the input is used up between steps. If a literal has been
+// announced by then, its bytes are missing, which is an error unless the output is complete.
 constexpr int kOk = 0;
 constexpr int kBad = GFERR_INTERNAL;
 
@@ -111,6 +112,14 @@
     return true;
 }
 
+// What the bytes read so far say about the next literal. A run of either kind holds at least one
+// byte, so input that ends while one is due has lost data.
+enum class LiteralDue {
+    kNone,   // nothing announced: a copy or the end of the stream may follow
+    kShort,  // 1 to 7 bytes, the length taken from the low three bits of a byte already read
+    kLong,   // the length starts from op and is still to be worked out by literalLength
+};
+
 struct Instruction {
     size_t offset;
     size_t length;
@@ -177,8 +186,10 @@
     return blocks * 32 + kTailOrder[n % 32][i - blocks * 32];
 }
 
-// Success doesn't mean that expected bytes were written: a shorter stream also returns kOk, so
-// compare *produced. After a failure *produced is 0, though out may already hold part of the data.
+// Success doesn't mean that expected bytes were written: a shorter stream also returns kOk if it
+// ends after a whole literal or after a copy that announces none, so compare *produced. A stream
+// that ends with a literal announced but absent fails while out is short of expected bytes.
+// After a failure *produced is 0, though out may already hold part of the data.
 int dwgR21Decompress(const uint8_t* src, size_t inLen, uint8_t* out, size_t expected, size_t* produced) {
     Input in(src, inLen);
     size_t pos = 0;
@@ -186,17 +197,21 @@
     uint8_t op;
     if (!in.byte(&op)) return kBad;
     size_t literal = 0;
+    // Every stream begins with a literal. Its length comes from op, unless the opening below
+    // supplies a short one.
+    LiteralDue due = LiteralDue::kLong;
     // A stream can open with a run shorter than the 8 bytes literalLength starts from: two bytes
     // are skipped and the low bits of the fourth give the length.
     if ((op & 0xF0) == 0x20) {
         uint8_t b;
         if (!in.take(2) || !in.byte(&b)) return kBad;
         literal = b & 7;
+        if (literal != 0) due = LiteralDue::kShort;
     }
     while (!in.done()) {
-        if (literal == 0 && !literalLength(in, op, &literal)) return kBad;
+        if (due == LiteralDue::kLong && !literalLength(in, op, &literal)) return kBad;
         if (!copyLiteral(in, literal, out, expected, &pos)) return kBad;
-        literal = 0;
+        due = LiteralDue::kNone;
         if (in.done()) break;
         if (!in.byte(&op)) return kBad;
         for (;;) {
@@ -207,16 +222,27 @@
             // order: offset 1 with length 20 repeats the last byte 20 times.
             for (size_t i = 0; i < ins.length; ++i, ++pos) out[pos] = out[pos - ins.offset];
             literal = ins.next & 7u;
-            if (literal != 0 || in.done()) break;
+            if (literal != 0) {
+                due = LiteralDue::kShort;
+                break;
+            }
+            // A copy that announces nothing is a clean end of the stream.
+            if (in.done()) break;
             in.byte(&op);
             // Directly after a copy, a zero high nibble means a literal length, so op is kept for
             // literalLength in the outer loop.
-            if ((op >> 4) == 0) break;
+            if ((op >> 4) == 0) {
+                due = LiteralDue::kLong;
+                break;
+            }
             // Form 0 therefore needs another spelling within a chain: 0xF1 here is read as 0x01.
             // An op that follows a literal isn't remapped.
             if ((op >> 4) == 15) op &= 0x0F;
         }
     }
+    // The input ended before the literal announced last. With pos 11 of 14 and a run of 3 due, the
+    // page is cut off. With pos 11 of 11 nothing is lost, and the announcement is ignored.
+    if (due != LiteralDue::kNone && pos < expected) return kBad;
     *produced = pos;
     return kOk;
 }
